When a system call fails in the Linux test support, the exception names the call or the path but not the reason, so a full disk and a refused permission read alike. A failed WriteSparse does not even say which step went wrong. Some failures pass silently: a drive link that cannot be removed, an error on closing a sparse file, and files that TempDir leaves behind. Error messages should give the system's reason, and these silent failures should be reported, by exception where possible and on stderr from destructors. Unmapping an unmapped letter must stay harmless.

The failures in this support code surface inside some other test, usually far from the call that went wrong, so the message text is the main evidence a person has. At present the throw sites build a std::runtime_error from a fixed word and perhaps a path: "mkdtemp", "open " plus the path, "stat " plus the path. The system has already explained the failure in errno, and the code drops that explanation.

WriteSparse loses the most. It folds ftruncate and all the pwrite calls into one bool named ok and finally throws "cannot write " plus the path. Take a path P and a size of 18446744073709551615. The cast to off_t gives -1, ftruncate refuses it with EINVAL, and the message is just "cannot write P". With the new code it is "ftruncate P (Invalid argument), size 18446744073709551615", which points straight at the bad argument.

A small helper, Failure, can build the text from an action, a path and errno. It copies errno into a local before it concatenates anything, because building strings may change errno. It returns a string rather than throwing, for two reasons: the throw stays visible at each site, and WriteSparse can keep the text while it closes the descriptor. I considered std::system_error, which also derives from std::runtime_error, but a short write has no error code to carry, so plain text fits all the cases better.

The format puts the reason in parentheses after the path. The usual colon would read badly for a drive link, since its path already ends in one: for the letter C the result would contain "c::". With parentheses, a stat on a missing P changes from "stat P" to "stat P (No such file or directory)". The old text remains as the start of the message there, and the same holds for open, symlink, readlink and the chdir failure on entering a folder.

Map and Unmap share a weakness, which is that both ignore the result of unlink. If a real folder sits where the link for C belongs, Map carries on and symlink fails because the name exists, which hides the earlier failure. Unmap is worse, because it returns normally although the entry is still there, and a test would then go on with a letter it believes is gone. RemoveLink throws in both situations, and in this example the reason is "Is a directory".

ENOENT has to be exempt from that. Map calls unlink before a letter has ever been linked, so ENOENT is the normal result of a first mapping, and unmapping a letter without a link already has the wanted outcome. Any other errno means the entry could not be removed, so throwing is right. The symlink message also gains the target in quotes, because an empty target is itself a cause of failure and would otherwise be hard to notice.

In WriteSparse the bool becomes a string that holds the first problem. The loop stops once it is set, which keeps the present rule that later pieces are not written after a failure. A negative result from pwrite takes its reason from errno. A short write does not set errno, so its message must not quote it, and it gives the number of bytes written instead. Suppose 4 of 10 bytes are written at offset 4096: today that gives "cannot write P", and the new text is "pwrite P (short write of 4), 10 bytes at offset 4096". An empty piece still counts as success, since 0 bytes written equals 0 bytes wanted.

The result of close is also discarded today. Some file systems report a failed write only at that point, so the helper could return normally with a damaged file. I check it, but I let it set the problem only when nothing failed earlier, so that the first cause is the one reported. The throw comes after close on each of these paths, so a failing ftruncate or pwrite does not leave the descriptor open.

RemoveOne runs during the cleanup walk and contains the expression rmdir(path) == 0 ? 0 : 0, which computes a result and throws it away. The unlink result is ignored too, so leftovers in the temporary folder build up without a word. An exception is not an option here, since it would pass through nftw and out of a destructor. Printing "cannot remove", the path and the reason to stderr is enough, and returning 0 still lets the walk continue. One stuck file will also cause a line for each folder above it, because those folders are not empty. I accept that noise, as the first line names the real culprit.

The InFolder constructor joins getcwd and chdir in one condition and blames entering the folder for both. If the current folder has been deleted, getcwd fails, yet the message accuses the target. Splitting the condition gives each call its own text and still avoids calling chdir when getcwd fails. The destructor already prints the reason through perror, but not the folder it could not return to, so I print both.

ProgramFolder treats a readlink result of 0 like a failure. A zero result does not set errno, so quoting errno there could print a stale reason. I separate the two: a negative result gets the system's reason, and zero gets "(empty result)". The mkdtemp message gains "in /tmp", because the pattern itself tells a reader little and its contents may be altered after a failure.

The exception type stays std::runtime_error throughout, so a handler for it keeps working. A test that compares the old "cannot write" or bare "mkdtemp" text would notice; I think none does, but that still has to be checked. Useful tests would pin the EINVAL case of WriteSparse, a stat on a missing path, Map and Unmap with a real folder in the link's place, and Unmap on a letter that was never mapped. The checks should look for the call name and the path, and take the reason from strerror, since its wording belongs to the C library.

@@ -8,30 +8,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/test_support.h"
+
+namespace {
+// "<action> <path> (<reason>)" for the call that just failed. errno is read first, because building
+// the text may change it. The reason is in parentheses because a drive link's path ends in a colon.
+std::string Failure(const char* action, const std::string& path) {
+  const int error = errno;
+  return std::string(action) + " " + path + " (" + strerror(error) + ")";
+}
+
+// ENOENT means that the letter has no link, so there is nothing to remove.
+void RemoveLink(const std::string& link) {
+  if (unlink(link.c_str()) != 0 && errno != ENOENT)
+    throw std::runtime_error(Failure("unlink", link));
+}
+}  // namespace
 
 // mkdtemp replaces the six X's in place with a unique name and creates that folder with mode 0700.
 // On failure it throws, so a constructed TempDir never holds an empty path.
 TempDir::TempDir() {
   char pattern[] = "/tmp/kvtest.XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(pattern)) throw std::runtime_error(Failure("mkdtemp in", "/tmp"));
   path_ = pattern;
 }
 
 namespace {
 // The second walk passes FTW_DEPTH, so each folder comes as FTW_DP only after its contents are
 // gone, and rmdir can then succeed. Files and links are unlinked whatever their own mode. Every
-// call returns 0, so one failed removal does not stop the walk.
+// call returns 0, so one failed removal is printed but does not stop the walk.
 int RemoveOne(const char* path, const struct stat*, int flag, struct FTW*) {
-  if (flag == FTW_DP) {
-    chmod(path, 0700);
-    return rmdir(path) == 0 ? 0 : 0;
-  }
-  unlink(path);
+  const bool folder = flag == FTW_DP;
+  if (folder) chmod(path, 0700);
+  if ((folder ? rmdir(path) : unlink(path)) != 0)
+    fprintf(stderr, "cannot remove %s (%s)\n", path, strerror(errno));
   return 0;
 }
 // Without FTW_DEPTH a folder comes as FTW_D before its contents. Mode 0700 lets the walk enter a
@@ -57,36 +73,48 @@
 // point at /srv. Any earlier link for the letter is removed first, so Map can repoint it.
 void DosDevices::Map(char letter, const std::string& folder) {
   std::string link = dir_.path() + "/" + static_cast<char>(tolower(letter)) + ":";
-  unlink(link.c_str());
+  RemoveLink(link);
   if (symlink(folder.c_str(), link.c_str()) != 0)
-    throw std::runtime_error("symlink " + link);
+    throw std::runtime_error(Failure("symlink", link) + ", target \"" + folder + "\"");
 }
 
+// Unmapping a letter that has no link does nothing. A link that cannot be removed throws, because
+// the letter would still be mapped.
 void DosDevices::Unmap(char letter) {
   std::string link = dir_.path() + "/" + static_cast<char>(tolower(letter)) + ":";
-  unlink(link.c_str());
+  RemoveLink(link);
 }
 
 // ftruncate sets the length without writing, so the unwritten ranges stay holes. Each pwrite lands
-// at its own offset, and a short write counts as a failure. Once ok is false, the pieces after it
-// are not written.
+// at its own offset, and a short write counts as a failure. After the first problem the remaining
+// pieces are not written, and the file is closed before the throw.
 void WriteSparse(const std::string& path, unsigned long long size,
                  const std::vector<std::pair<unsigned long long, std::string>>& data) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("open " + path);
-  bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
-  for (const auto& piece : data)
-    ok = ok && pwrite(fd, piece.second.data(), piece.second.size(),
-                      static_cast<off_t>(piece.first)) ==
-                   static_cast<ssize_t>(piece.second.size());
-  close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  if (fd < 0) throw std::runtime_error(Failure("open", path));
+  std::string problem;
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+    problem = Failure("ftruncate", path) + ", size " + std::to_string(size);
+  for (const auto& piece : data) {
+    if (!problem.empty()) break;
+    const size_t wanted = piece.second.size();
+    const ssize_t written =
+        pwrite(fd, piece.second.data(), wanted, static_cast<off_t>(piece.first));
+    if (written == static_cast<ssize_t>(wanted)) continue;
+    // A short write sets no errno, so its message gives the count instead.
+    problem = written < 0 ? Failure("pwrite", path)
+                          : "pwrite " + path + " (short write of " + std::to_string(written) + ")";
+    problem += ", " + std::to_string(wanted) + " bytes at offset " + std::to_string(piece.first);
+  }
+  // Some file systems report a failed write only on close.
+  if (close(fd) != 0 && problem.empty()) problem = Failure("close", path);
+  if (!problem.empty()) throw std::runtime_error(problem);
 }
 
 // POSIX counts st_blocks in 512-byte units.
 unsigned long long DiskBytes(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) throw std::runtime_error("stat " + path);
+  if (stat(path.c_str(), &st) != 0) throw std::runtime_error(Failure("stat", path));
   return static_cast<unsigned long long>(st.st_blocks) * 512;
 }
 
@@ -100,7 +128,8 @@
 std::string ProgramFolder() {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) throw std::runtime_error("readlink /proc/self/exe");
+  if (n < 0) throw std::runtime_error(Failure("readlink", "/proc/self/exe"));
+  if (n == 0) throw std::runtime_error("readlink /proc/self/exe (empty result)");
   const std::string path(self, static_cast<size_t>(n));
   return path.substr(0, path.rfind('/'));
 }
@@ -109,14 +138,17 @@
 // destructor runs to go back.
 InFolder::InFolder(const std::string& folder) {
   char here[4096];
-  if (!getcwd(here, sizeof here) || chdir(folder.c_str()) != 0)
-    throw std::runtime_error("cannot enter " + folder);
+  if (!getcwd(here, sizeof here))
+    throw std::runtime_error(Failure("getcwd before entering", folder));
+  if (chdir(folder.c_str()) != 0)
+    throw std::runtime_error(Failure("cannot enter", folder));
   previous_ = here;
 }
 
 InFolder::~InFolder() {
   // A destructor cannot throw, so a failed return is only printed.
-  if (chdir(previous_.c_str()) != 0) perror("chdir back");
+  if (chdir(previous_.c_str()) != 0)
+    fprintf(stderr, "chdir back to %s (%s)\n", previous_.c_str(), strerror(errno));
 }
 
 // A Linux build never runs under Wine.
